The string cache promises that each lookup runs entirely under one lock, that a text is loaded at most once, and that a text handed out stays valid. The tests check this from one thread at a time, so a cache that dropped its lock around the load could still pass them. Extend the string cache tests to cover lookups of the same index, of a missing resource and of different indexes from several threads at once, and to check that the lock is held while a load runs, whether it succeeds, finds nothing or throws.

The cache makes three promises that matter when more than one thread uses it. The lock is held for the whole of every lookup, each text is loaded at most once, and a loaded slot never changes again, so a pointer that was handed out stays good. The tests should fail if any of these stops being true.

The present lines exercise the loading rule in sequence. In the test for index 5, two lookups follow each other, the loader records 10005 once, and both calls return the same pointer. That is correct, but it says little about the lock. The second lookup starts only after the first has finished, so a cache without any locking would give the same answers.

The test for the throwing load goes a step further, because it asks whether the lock is free after the lookup has returned. That catches a lock that is never released. It does not catch a lock that is released too early, or one that is not taken for the load at all, since in both cases the lock is also free afterwards.

The mistake I have in mind is a tempting one. Somebody sees that a slow load blocks every other lookup, and so releases the lock while the loader runs and takes it again to store the text. Two threads can then both find the slot not loaded, both ask the loader, and both write the same string. One of them may already have handed out a pointer into text that the other is replacing.

I want two kinds of check for this. The first is deterministic: while the loader is running, see whether the lock can be taken. The second lets real threads compete and looks at the results. The deterministic one finds an early release on every run, while the threaded one covers the outcome that callers depend on but may miss a race on a lucky schedule.

The fixture's loader is the natural place for the first check, because it runs in the middle of a lookup. With `probing` set, it calls `LockIsFree` and notes the id in `guarded` if the lock could not be taken. The helper has to try the lock from a thread other than the one doing the lookup, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The probe comes after the id goes into `asked` and before the `throwing` check, so a load that throws is probed as well.

I record the ids rather than count violations. A violation counter would stay at zero if the probe never ran, and the test would then pass without proving anything. With a list of ids, the expected value for lookups of 20 and 21 is exactly 10020 and 10021. If the lock were released around the load, `guarded` would be empty and the comparison would fail.

Index 20 finds the text "Pan" and index 21 finds nothing, so one test covers both of those outcomes. The throwing case fits better into the test that already exists for it. There I turn on `probing` and finally compare `guarded` with `asked`. Both should contain 10003 twice, once for the load that throws and once for the load that succeeds.

For the second kind of check, the threads have to overlap as much as possible. If each thread started its lookup as soon as it was created, the first could be done before the last one existed. `RunTogether` therefore makes all eight threads wait on a `std::shared_future` and opens it once they have all been created. A `std::latch` would also work, but a promise and a future do the job without depending on a newer library header.

When eight threads ask for index 42, the loader must record 10042 exactly once, and all eight must get "Rotate" at the same address. With an unlocked load, `asked` could hold 10042 up to eight times. The loader appends to `asked` without a lock of its own, which is safe only because the cache serialises the loads. That is acceptable here, since this serialisation is the very thing under test.

A missing resource follows a different rule: it is not cached, so every lookup tries it again. With eight threads on index 7 and no entry in the table, the loader must see 10007 eight times and each thread must get an empty text. Once the table holds "Undo", another round of eight lookups must cause just one further load, so `asked` ends with nine entries. I change the table only between the two rounds, when no thread is running.

Different indexes need their own test, because loads into neighbouring slots could disturb each other even if each slot is right on its own. Forty texts are enough, and each thread goes round all of them from its own starting index, so the threads contend for different slots at first and meet on loaded ones later. Each thread counts its mismatches in its own element of `wrong`, which keeps the assertions on the main thread and avoids sharing a counter.

The same test also pins how long a text lives. It takes the pointer for index 0 before the threads start, and afterwards the pointer must still read "Text 0" and be what a new lookup returns. The order of the loads depends on the scheduler, so I sort `asked` before comparing it with the forty expected ids. In the test for index 5, I also check that the lookup after `table.clear()` returns the original pointer, since equal text alone would allow a copy.

All of this follows from what the cache's header promises, so the cache itself needs no change. The existing checks stay as they are. The two new standard headers are `<algorithm>` for the sort and `<future>` for the start gate, and the comment at the top of the file has to mention the lock probe and the threads.

@@ -2,12 +2,16 @@
  * Tests a cache that loads strings on first use, through a loader passed in by the fixture. Lookup
  * turns an index into a resource id, asks the loader if the slot is not yet loaded, and hands out
  * the text kept in that slot. The loader notes each id it is asked for, so the tests can tell a
- * cached answer from a new load. The last test uses the program's own shared cache instead.
+ * cached answer from a new load, and on request it also notes whether the cache's lock was held.
+ * Some tests look up from several threads at once. The last test uses the program's own shared
+ * cache instead.
  */
 #include "foundation/string_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and holds them all back until the
+// last thread exists, so that their lookups overlap as far as the scheduler allows.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, opened, t] {
+            opened.wait();
+            work(t);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A string table that the tests fill, and that records every load.
 class StringCacheTest : public testing::Test {
@@ -22,11 +46,15 @@
     std::vector<uint32_t> asked;
     std::vector<std::pair<uint32_t, std::string>> table;
     bool throwing = false;
+    bool probing = false;          // have each load check the cache's lock
+    std::vector<uint32_t> guarded; // the ids loaded with the lock held, while probing
 
     // The id is noted before anything can fail, so a load that throws is counted too. An empty
     // text counts as not found, just like a missing id.
     QRMstringcache cache{[this](uint32_t id, std::string& text) {
         asked.push_back(id);
+        if (probing && !LockIsFree())
+            guarded.push_back(id);
         if (throwing)
             throw std::bad_alloc();
         for (const auto& [key, value] : table)
@@ -84,6 +112,17 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{10000, 19999, 11124}));
 }
 
+TEST_F(StringCacheTest, LockIsHeldWhileTheLoaderRuns)
+{
+    // One load that finds its text and one that does not; a throwing load is tested below.
+    table = {{10020, "Pan"}};
+    probing = true;
+    cache.Lookup(20);
+    cache.Lookup(21);
+    EXPECT_EQ(guarded, (std::vector<uint32_t>{10020, 10021}));
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(StringCacheTest, LoadsOnceAndHandsOutTheSameText)
 {
     table = {{10005, "Zoom in"}};
@@ -95,6 +134,19 @@
     EXPECT_EQ(cache.loaded.Get(5), 1);
     table.clear(); // a loaded slot never changes again
     EXPECT_STREQ(cache.Lookup(5), "Zoom in");
+    EXPECT_EQ(cache.Lookup(5), first);
+}
+
+TEST_F(StringCacheTest, ThreadsAskingForOneIndexShareOneLoadAndOneText)
+{
+    table = {{10042, "Rotate"}};
+    std::vector<const char*> texts(kThreads);
+    RunTogether([&](int t) { texts[t] = cache.Lookup(42); });
+    for (const char* text : texts) {
+        EXPECT_STREQ(text, "Rotate");
+        EXPECT_EQ(text, texts[0]);
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{10042}));
 }
 
 TEST_F(StringCacheTest, MissingOrEmptyResourceIsTriedAgainEveryTime)
@@ -111,9 +163,24 @@
     EXPECT_EQ(cache.loaded.Get(8), 0);
 }
 
+TEST_F(StringCacheTest, MissingResourceIsTriedByEveryThreadUntilItIsThere)
+{
+    std::vector<const char*> texts(kThreads);
+    RunTogether([&](int t) { texts[t] = cache.Lookup(7); });
+    for (const char* text : texts)
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(asked, std::vector<uint32_t>(kThreads, 10007));
+    table = {{10007, "Undo"}};
+    RunTogether([&](int t) { texts[t] = cache.Lookup(7); });
+    for (const char* text : texts)
+        EXPECT_STREQ(text, "Undo");
+    EXPECT_EQ(asked.size(), kThreads + 1u);
+}
+
 TEST_F(StringCacheTest, ThrowingLoadAnswersEmptyReleasesTheLockAndCachesNothing)
 {
     table = {{10003, "later"}};
+    probing = true;
     throwing = true;
     EXPECT_STREQ(cache.Lookup(3), "");
     EXPECT_TRUE(LockIsFree());
@@ -122,6 +189,32 @@
     EXPECT_STREQ(cache.Lookup(3), "later");
     // One load that threw and one that succeeded.
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(guarded, asked); // the lock was held during both
+}
+
+TEST_F(StringCacheTest, ThreadsLoadingDifferentIndexesGetTheirOwnTexts)
+{
+    constexpr int32_t kTexts = 40;
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < kTexts; ++i) {
+        ids.push_back(10000 + i);
+        table.emplace_back(ids.back(), "Text " + std::to_string(i));
+    }
+    const char* early = cache.Lookup(0);
+    // Each thread goes round all the indexes from a start of its own.
+    std::vector<int> wrong(kThreads);
+    RunTogether([&](int t) {
+        for (int32_t i = 0; i < kTexts; ++i) {
+            const int32_t index = (t * 5 + i) % kTexts;
+            if (cache.Lookup(index) != "Text " + std::to_string(index))
+                ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+    EXPECT_STREQ(early, "Text 0");
+    EXPECT_EQ(cache.Lookup(0), early);
+    std::sort(asked.begin(), asked.end()); // the order of the loads is up to the scheduler
+    EXPECT_EQ(asked, ids);
 }
 
 TEST(GlobalStringCacheTest, ProgramHoldsNoButtonStrings)
